The command-line fuzz target promises that reading is a function of the arguments alone and that options are set only by an argument that names them, but its checks are weaker than that. Two readings count as the same when they differ in `RunTestAfterBuild`, in `Ignored`, or in the case or accents of a plugin name. `RunTestAfterBuild` may also be set without its option, and a parser that keeps reading after "/help" passes. The target should catch these faults, and also an ignored argument that does not begin with "/". The existing checks must stay.

The repeatability check calls `MStowbayCommandLine::Parse` twice on the same `arguments` and passes both results to `Same`. `Same` compares `Help`, `Silent`, `Uninstall`, `Mossdeck` and the plugin names, and nothing else. `MStowbayCommandLine` also has `RunTestAfterBuild` and the list `Ignored`, so a parser that left either of them dependent on something other than the arguments would go unnoticed. The message "the same arguments read differently" therefore promises more than the comparison delivers.

The plugin names are compared with `==`, which for `MStringT` ignores diacritics and the case of A-Z. That is right for looking up a plugin, but wrong for asking whether two readings are identical. If one reading gave "Alpha" and the other "ALPHA", the present expression `!(a.Plugins[i] == b.Plugins[i])` is false and `Same` returns true. With a comparison by character code, the second characters are 0x6C and 0x4C, so the result is false and the check fires. I put this into a small `SameText` helper that compares the lengths and then each `Code`, and leave the library's equality alone because the rest of the program relies on its folding.

Both lists need the same treatment, so a `SameList` helper compares the counts and then each entry with `SameText`. `Same` then becomes one conjunction over the five flags and the two lists. Comparing only the counts of `Ignored` would be shorter, but it would miss a changed text, and those texts are part of what the parser returns.

The option checks have a matching hole. `Help`, `Silent`, `Uninstall` and `Mossdeck` each require that `Named` finds their option, while `RunTestAfterBuild` has no such requirement. The parser's contract lists "/runtestafterbuild" among the options, so I add the same kind of requirement for it. I keep `Named` as it is, with its folding comparison: it only has to show that some argument could have set the flag, and a stricter match might reject an argument that the parser rightly accepts.

The "/help" case is subtler. The contract says that "/help" ends the reading and that the arguments after it are not examined, yet `Named` searches the whole vector. Take the two arguments "/help" and "/silent". A parser that wrongly read on would set both `Help` and `Silent`, `Named` would find both options, and the target would return 0 without complaint. I could make `Named` stop at the first "/help", but then the target would have to decide on its own which spellings count as "/help", accented ones included, and a disagreement with the parser would give a false alarm.

Instead I let the parser say where it stopped. When `line.Help` is set, I append further arguments to `arguments`, namely the four other options, an unknown one and the list "Alpha;Beta", and require that a new reading is the same as `line`. For the example, a correct parser gives only `Help` both times. The faulty one first gives `Help` and `Silent`, and after the appended arguments also `Uninstall` and two plugin names, so `Same` returns false. Changing `arguments` is harmless there, because that branch returns directly afterwards. This check depends on the complete `Same`, since an appended "/other" would show only in `Ignored`.

For `Ignored` itself, the contract promises arguments that begin with "/". I check the code of the first character, which is safe for an empty text too, because `GetAt(0)` then gives the terminator and the check fails as it should. I do not require that an ignored argument differs from every option under the folding comparison, because an accented spelling might legitimately end up there, and that would still have to be checked in the parser.

What must be pinned down is in the target itself, so no separate test is needed. Inputs worth having in a corpus are "/help" followed by "/silent", "/runtestafterbuild" alone, an unknown option such as "/other", and a list with mixed case. All of them should pass as long as the parser keeps its documented contract. The opening comment lists what the target checks, so it has to mention the end of the reading at "/help" and the ignored arguments as well.

@@ -2,8 +2,9 @@
 // bytes, the first one the program's path as the system passes it). It is read by the
 // installer's parser and applied as a run applies it; then the plugins and packages of a fixed
 // catalogue, two of them installed, are marked as a silent run marks them. Nothing may crash;
-// reading is a function of the arguments alone; no plugin name holds a ";"; options are set only
-// by an argument that names them; and a run that names plugins marks no other plugin or package.
+// reading is a function of the arguments alone and ends at "/help"; no plugin name holds a ";";
+// every ignored argument begins with "/"; options are set only by an argument that names them;
+// and a run that names plugins marks no other plugin or package.
 #include "StowbayFuzzSupport.h"
 
 #include "app/MStowbayApp.h"
@@ -31,14 +32,31 @@
     return false;
 }
 
+// Character for character: the equality of strings ignores diacritics and the case of A-Z.
+bool SameText(const MStringT<60>& a, const MStringT<60>& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    for (int i = 0; i < a.GetLength(); ++i)
+        if (a.GetAt(i).Code != b.GetAt(i).Code)
+            return false;
+    return true;
+}
+
+bool SameList(const MStringList& a, const MStringList& b)
+{
+    if (a.Count != b.Count)
+        return false;
+    for (int i = 0; i < a.Count; ++i)
+        if (!SameText(a[i], b[i]))
+            return false;
+    return true;
+}
+
 bool Same(const MStowbayCommandLine& a, const MStowbayCommandLine& b)
 {
-    if (a.Help != b.Help || a.Silent != b.Silent || a.Uninstall != b.Uninstall || a.Mossdeck != b.Mossdeck || a.Plugins.Count != b.Plugins.Count)
-        return false;
-    for (int i = 0; i < a.Plugins.Count; ++i)
-        if (!(a.Plugins[i] == b.Plugins[i]))
-            return false;
-    return true;
+    return a.Help == b.Help && a.RunTestAfterBuild == b.RunTestAfterBuild && a.Silent == b.Silent && a.Uninstall == b.Uninstall &&
+           a.Mossdeck == b.Mossdeck && SameList(a.Plugins, b.Plugins) && SameList(a.Ignored, b.Ignored);
 }
 
 bool Listed(const MStringT<60>& name)
@@ -72,12 +90,21 @@
     FuzzRequire(Same(line, MStowbayCommandLine::Parse(arguments)), "the same arguments read differently");
     for (const MStringT<60>& name : line.Plugins)
         FuzzRequire(name.SearchCST(MStringT<60>(";"), 0) < 0, "a plugin name holds the list separator");
+    for (const MStringT<60>& argument : line.Ignored)
+        FuzzRequire(argument.GetAt(0).Code == u'/', "an ignored argument does not begin with \"/\"");
     FuzzRequire(!line.Help || Named(arguments, "/help"), "help without \"/help\"");
     FuzzRequire(!line.Silent || Named(arguments, "/silent"), "a silent run without \"/silent\"");
     FuzzRequire(!line.Uninstall || Named(arguments, "/uninstall"), "a removal without \"/uninstall\"");
     FuzzRequire(!line.Mossdeck || Named(arguments, "/mossdeck"), "a distribution-service run without \"/mossdeck\"");
+    FuzzRequire(!line.RunTestAfterBuild || Named(arguments, "/runtestafterbuild"), "a test run without \"/runtestafterbuild\"");
     if (line.Help)
+    {
+        // "/help" ends the reading: whatever follows it changes nothing.
+        for (const char* later : {"/silent", "/uninstall", "/mossdeck", "/runtestafterbuild", "/other", "Alpha;Beta"})
+            arguments.Add(MStringT<60>(later));
+        FuzzRequire(Same(line, MStowbayCommandLine::Parse(arguments)), "arguments after \"/help\" were read");
         return 0;
+    }
 
     // Applied as the run applies it; only silent runs mark packages without a window.
     ResetRunSwitches();
